After a run, the Wine removal flows ask only about the paths and registry entries they name. An unexpected extra file, a stray subkey or a changed value would pass unnoticed, and no file missing from the removal list is there to prove that such files survive. Where an installation folder or a test key outlives the run, the flow should pin down exactly what is left in it, and cancelling should leave the script byte for byte the same. Repeating a flow in the same prefix must not let remains of an earlier run affect the result.

The flows judge the outcome by asking about single paths. In `Busy`, four checks ask whether TRV2004.exe is gone, whether held.dll and the uninstaller are still there, and whether Uninst.dat is gone. Each question is right, but together they say nothing about anything else in the folder. An uninstaller can go wrong in two directions, by removing too much or by leaving something unexpected behind, and a fixed set of questions only catches the mistakes somebody thought of.

The registry part of `Removal` has the same shape. It checks that the TRV2004 key under HKEY_CURRENT_USER is gone and that Keep exists, then that V is gone and W has some value. `has_value()` accepts any number for W, and `KeyExists` accepts a Keep key that has lost its value x. Both are entries the uninstaller has no business touching, so their contents matter as much as their presence.

There is also a gap on the side of files that must survive. The only file in the installation folder that `Removal` expects to stay is shared3.dll, and the flow gives it a shared count of 3, so it stays because of that count. No file in the installation folder is there purely as something the script never mentions. I want one, in a folder of its own, with content I can read back afterwards.

The natural answer is to compare the complete contents of a folder or key with an expected list. `FolderContents` returns all paths below a folder, relative to it and sorted, with a trailing backslash on folders so that an empty folder is visible too. `KeyContents` does the same for a registry key, with values written as name and number, such as `x=1`. Both return a `std::vector<std::string>`, which `CHECK_EQ` already compares elsewhere in these flows, for instance on `prompt.Texts()`.

Adding more single `Exists` checks would be the smaller step, but it keeps the basic problem, because the list of questions would still have to anticipate the mistake. Taking a snapshot before the run and subtracting the expected removals is another option. I prefer the literal expected list, because a reader can see at the check what remains without working it out from the setup.

Exact lists only work from a known start. At present the `Installation` constructor writes Uninst.exe and Uninst.dat into whatever folder is already there, so a file left by an earlier run stays and would make a full listing fail for the wrong reason. The constructor therefore clears the folder first and checks that it is really gone. The flows that set up test keys clear those keys the same way before writing to them.

I clear at the start and not at the end. Clearing at the end would miss a run that was killed halfway, and it would also take away the evidence after a failed check. Clearing at the start covers both cases, and what a flow leaves behind can still be inspected. `NtRestart` and `Win9xRestart` go on tidying up their scheduled deletions at the end, since those could take effect at a later start of the prefix.

The clearing must not lean on the code under test. `CWin32Platform` offers `DeleteShellItem` and `DeleteKey`, but if one of them were broken, the setup would break together with the behaviour it is meant to expose. I use plain Win32 calls instead. `ClearFolder` walks the sorted listing backwards, so a folder's contents go before the folder itself, and `ClearKey` deletes subkeys first, because `RegDeleteKeyA` does not delete a key that still has subkeys.

Take `Busy` with a stray file x.bak in the folder after the run. Today all four checks hold, since none of them mentions x.bak. With the listing, the actual value is Uninst.exe, held.dll, x.bak and the expected value is Uninst.exe, held.dll, so the check fails. In the good case both sides are Uninst.exe, held.dll. The order follows from the byte-wise sort, which puts capitals before lower-case letters.

For the registry, suppose the run changed W from 1 to 5. Today `GetDword(...).has_value()` is true and the check passes. `KeyContents` on `Software\\UTBRUMANTIS` under HKEY_LOCAL_MACHINE would give `TRV2004\` and `TRV2004\W=5`, while the expected list has `TRV2004\W=1`. The same list also shows that V is gone, because it would otherwise appear as a further entry.

Where a listing makes existing checks redundant, I let it take their place. The `Busy` listing can only match if held.dll and Uninst.exe exist and both TRV2004.exe and Uninst.dat do not, so all four questions are still answered. The same holds for `Cancel`, `NoRestart`, and the single `Exists(inst.own)` in `NtRestart`. In `Removal`, the existence check on the folder is covered as well, since a missing folder lists as empty and the expected list is not empty.

That last point is an edge case to keep in mind: a missing folder or key gives the same empty list as an empty one. The new checks never expect an empty list, so the ambiguity cannot hide anything here. In `Removal` the folder listing has to come after both waits, because until then the batch may not have deleted the uninstaller yet.

The restart flows need some care about what is still on disk. In `NtRestart`, the folder TRV is put off while a.trv is deleted at once, held.dll is held open during the run, and the restart is only counted, so TRV, Uninst.exe and held.dll remain. In `Win9xRestart`, A and B are scheduled but still present, and their files should already be gone, which that flow does not check directly today. Uninst.dat should be absent in both, because the engine deletes the script before it offers the restart.

`Cancel` gets one check beyond the listing. Its purpose is that nothing is touched, so I read Uninst.dat before the run and compare its text afterwards, and the test key must still hold exactly `x=1`. The flow names stay as they are, so whatever starts the flows by name probably needs no change, and the stricter checks apply wherever the flows already run.

@@ -1,6 +1,8 @@
 // The removal flows on the Win32 platform, run under Wine: wine_flows FLOW PATH-OF-UNINSTALLER.EXE.
 // Each flow sets up files, shortcuts and registry entries in the prefix, runs the engine with scripted
-// answers (the restart is recorded, never done) and checks the outcome in the prefix.
+// answers (the restart is recorded, never done) and checks the outcome in the prefix. The installation
+// folder and the test keys are cleared before they are set up, not after the run: a flow can be repeated
+// in the same prefix, and what a failed one left behind can still be looked at.
 
 #include "ScriptedPrompt.h"
 
@@ -111,6 +113,46 @@
     return text;
 }
 
+// Everything below a folder, as sorted paths relative to it. The path of a folder ends with a
+// backslash, so that an empty folder shows as well. A missing folder gives an empty list.
+std::vector<std::string> FolderContents(const std::string& folder) {
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return paths;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            paths.push_back(name);
+            continue;
+        }
+        paths.push_back(name + "\\");
+        for (const std::string& below : FolderContents(folder + "\\" + name))
+            paths.push_back(name + "\\" + below);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Deletes a folder with all it holds, by plain system calls and not through the platform under test.
+// A missing folder is no error.
+void ClearFolder(const std::string& folder) {
+    const std::vector<std::string> paths = FolderContents(folder);
+    // A folder sorts before its contents, so going backwards empties it before its own turn.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        const std::string full = folder + "\\" + *path;
+        if (full.ends_with('\\'))
+            RemoveDirectoryA(full.substr(0, full.size() - 1).c_str());
+        else
+            DeleteFileA(full.c_str());
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
 // Holds a file open without sharing, as a running program does.
 HANDLE Hold(const std::string& path) {
     // Share mode 0 makes deletion by others fail with a sharing violation until the caller closes
@@ -142,6 +184,55 @@
         return false;
     RegCloseKey(handle);
     return true;
+}
+
+enum class ENames { Subkeys, Values };
+
+// The names of a key's direct subkeys or of its values; none when the key is missing.
+std::vector<std::string> NamesIn(HKEY root, const std::string& key, ENames kind) {
+    std::vector<std::string> names;
+    HKEY handle;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return names;
+    for (DWORD index = 0;; ++index) {
+        // Enough for every key name; the values in the test keys have short names.
+        char name[256];
+        DWORD size = sizeof name;
+        const LONG result =
+            kind == ENames::Subkeys
+                ? RegEnumKeyExA(handle, index, name, &size, nullptr, nullptr, nullptr, nullptr)
+                : RegEnumValueA(handle, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        names.push_back(std::string(name, size));
+    }
+    RegCloseKey(handle);
+    return names;
+}
+
+// Everything below a key in the form of FolderContents: a subkey ends with a backslash, a value reads
+// "name=number", or "name=?" when it is not a REG_DWORD. A missing key gives an empty list.
+std::vector<std::string> KeyContents(HKEY root, const std::string& key) {
+    std::vector<std::string> lines;
+    for (const std::string& name : NamesIn(root, key, ENames::Values)) {
+        const std::optional<DWORD> value = GetDword(root, key, name);
+        lines.push_back(name + "=" + (value ? std::to_string(*value) : std::string("?")));
+    }
+    for (const std::string& name : NamesIn(root, key, ENames::Subkeys)) {
+        lines.push_back(name + "\\");
+        for (const std::string& below : KeyContents(root, key + "\\" + name))
+            lines.push_back(name + "\\" + below);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Deletes a key with everything below it. A missing key is no error.
+void ClearKey(HKEY root, const std::string& key) {
+    // Subkeys first: RegDeleteKeyA does not delete a key that still has some.
+    for (const std::string& name : NamesIn(root, key, ENames::Subkeys))
+        ClearKey(root, key + "\\" + name);
+    RegDeleteKeyA(root, key.c_str());
 }
 
 std::string Folder(int csidl) {
@@ -208,6 +299,9 @@
     Installation(const std::string& name, const std::string& fileList, const ScriptTexts& texts,
                  std::uint32_t restart = 1, std::uint32_t allUsers = 0)
         : folder("C:\\ut-" + name + "\\inst"), own(folder + "\\Uninst.exe") {
+        // The flows compare the folder's whole contents, so nothing of an earlier run may remain.
+        ClearFolder(folder);
+        CHECK(!Exists(folder));
         MakeFile(own, "MZ");
         const auto bytes = WriteUninstallScript(allUsers, restart, fileList, texts);
         // Built from a pair of iterators, so zero bytes in the script are kept.
@@ -274,6 +368,10 @@
     // both the entry and the file go. plain.dll has no count and is simply deleted.
     SetDword(HKEY_LOCAL_MACHINE, SharedDlls, inst.Path("shared3.dll"), 3);
     SetDword(HKEY_LOCAL_MACHINE, SharedDlls, inst.Path("shared1.dll"), 1);
+    // The script does not mention this file or its folder.
+    MakeFile(inst.Path("Mine\\notes.txt"), "mine");
+    ClearKey(HKEY_CURRENT_USER, "Software\\UTBRUMANTIS");
+    ClearKey(HKEY_LOCAL_MACHINE, "Software\\UTBRUMANTIS");
     // Two levels below the listed key, so the removal has to descend; a key with subkeys cannot be
     // deleted by a plain RegDeleteKey.
     SetDword(HKEY_CURRENT_USER, "Software\\UTBRUMANTIS\\TRV2004\\Device\\Deep", "AccessCode", 1234);
@@ -290,10 +388,12 @@
     CHECK_EQ(prompt.Texts(), (std::vector<std::string>{Confirm, Done}));
     CHECK(!Exists(common) && !Exists(sendTo) && !Exists(startMenu) && !Exists(startup) && !Exists(group));
     CHECK(Exists(user)); // the all-users flag names the common desktop on the NT family
-    CHECK(!KeyExists(HKEY_CURRENT_USER, "Software\\UTBRUMANTIS\\TRV2004"));
-    CHECK(KeyExists(HKEY_CURRENT_USER, "Software\\UTBRUMANTIS\\Keep"));
-    CHECK(!GetDword(HKEY_LOCAL_MACHINE, "Software\\UTBRUMANTIS\\TRV2004", "V"));
-    CHECK(GetDword(HKEY_LOCAL_MACHINE, "Software\\UTBRUMANTIS\\TRV2004", "W").has_value());
+    // The listed key is gone with everything below it, and its neighbour still has its value.
+    CHECK_EQ(KeyContents(HKEY_CURRENT_USER, "Software\\UTBRUMANTIS"),
+             (std::vector<std::string>{"Keep\\", "Keep\\x=1"}));
+    // Of the two values only V was listed.
+    CHECK_EQ(KeyContents(HKEY_LOCAL_MACHINE, "Software\\UTBRUMANTIS"),
+             (std::vector<std::string>{"TRV2004\\", "TRV2004\\W=1"}));
     CHECK(Exists(inst.Path("shared3.dll")));
     CHECK_EQ(GetDword(HKEY_LOCAL_MACHINE, SharedDlls, inst.Path("shared3.dll")), std::optional<DWORD>(2));
     CHECK(!Exists(inst.Path("shared1.dll")) &&
@@ -302,11 +402,14 @@
     CHECK(!Exists(inst.Path("Uninst.dat")));
     CHECK_EQ(platform.restarts, 0);
     // Nothing was pending: the batch deletes the uninstaller and then itself; the folder still holds
-    // shared3.dll.
+    // shared3.dll and the file that the script does not mention.
     CHECK(WaitUntilGone(inst.own));
     CHECK(WaitUntilGone("C:\\tsremov.bat"));
-    // The batch cannot take away a folder that is not empty.
-    CHECK(Exists(inst.folder));
+    // The batch cannot take away a folder that is not empty. Listed only now, because the uninstaller
+    // may be there until the batch has finished.
+    CHECK_EQ(FolderContents(inst.folder),
+             (std::vector<std::string>{"Mine\\", "Mine\\notes.txt", "shared3.dll"}));
+    CHECK_EQ(ReadText(inst.Path("Mine\\notes.txt")), "mine");
 }
 
 // Two files are held open during the run, and the engine is expected to treat them differently.
@@ -330,11 +433,8 @@
 
     // The running program is waited for; the busy library is not, stays, and keeps the uninstaller in place.
     CHECK_EQ(prompt.Texts(), (std::vector<std::string>{Confirm, InUse, InUse, Done}));
-    CHECK(!Exists(inst.Path("TRV2004.exe")));
-    CHECK(Exists(inst.Path("held.dll")));
-    CHECK(Exists(inst.own));
     // The script goes even though the uninstaller itself stays.
-    CHECK(!Exists(inst.Path("Uninst.dat")));
+    CHECK_EQ(FolderContents(inst.folder), (std::vector<std::string>{"Uninst.exe", "held.dll"}));
 }
 
 // Cancelling the confirmation must leave files, script and registry untouched, with no completion
@@ -344,13 +444,18 @@
     texts.registryList = "HKEY_CURRENT_USER\\Software\\UTCANCEL;|";
     const Installation inst("cancel", "TRV2004.exe|", texts);
     MakeFile(inst.Path("TRV2004.exe"));
+    ClearKey(HKEY_CURRENT_USER, "Software\\UTCANCEL");
     SetDword(HKEY_CURRENT_USER, "Software\\UTCANCEL", "x", 1);
+    const std::string script = ReadText(inst.Path("Uninst.dat"));
     CRecordingPlatform platform(3, inst.own);
     CScriptedPrompt prompt({{EAnswer::Cancel}});
     inst.Run(platform, prompt);
     CHECK_EQ(prompt.Texts(), (std::vector<std::string>{Confirm}));
-    CHECK(Exists(inst.Path("TRV2004.exe")) && Exists(inst.Path("Uninst.dat")) && Exists(inst.own));
-    CHECK(KeyExists(HKEY_CURRENT_USER, "Software\\UTCANCEL"));
+    CHECK_EQ(FolderContents(inst.folder),
+             (std::vector<std::string>{"TRV2004.exe", "Uninst.dat", "Uninst.exe"}));
+    // The script is still usable for a later, confirmed run.
+    CHECK_EQ(ReadText(inst.Path("Uninst.dat")), script);
+    CHECK_EQ(KeyContents(HKEY_CURRENT_USER, "Software\\UTCANCEL"), (std::vector<std::string>{"x=1"}));
 }
 
 // With a restart allowed, whatever could not be deleted is registered for the next start and the
@@ -378,8 +483,9 @@
                                                inst.folder};
     CHECK_EQ(PendingDeletions(), expected);
     CHECK_EQ(platform.restarts, 1);
-    // The restart was only counted, so the registered file is still there.
-    CHECK(Exists(inst.own));
+    // The restart was only counted, so everything registered is still there, and nothing else is: TRV
+    // is empty and the script is deleted.
+    CHECK_EQ(FolderContents(inst.folder), (std::vector<std::string>{"TRV\\", "Uninst.exe", "held.dll"}));
     // Otherwise the next start of the prefix could carry out the deletions.
     ClearPendingDeletions();
 }
@@ -415,6 +521,8 @@
                  "\r\nNUL=" + ShortPath(inst.Path("B")) + "\r\nNUL=" + ShortPath(inst.Path("A")) +
                  "\r\nNUL=C:\\OLD.TXT\r\n[other]\r\ny=2\r\n");
     CHECK_EQ(platform.restarts, 1);
+    // Both files were deleted at once; only what WININIT.INI names is left for the restart.
+    CHECK_EQ(FolderContents(inst.folder), (std::vector<std::string>{"A\\", "B\\", "Uninst.exe"}));
     // Leaves no deletions behind for a later start of the prefix.
     DeleteFileA(wininit.c_str());
 }
@@ -431,7 +539,8 @@
     CHECK_EQ(prompt.Texts(), (std::vector<std::string>{Confirm, Done}));
     CHECK(PendingDeletions().empty());
     CHECK_EQ(platform.restarts, 0);
-    CHECK(Exists(inst.own) && Exists(inst.Path("TRV")));
+    // TRV stays as an empty folder: its file was deleted at its own turn.
+    CHECK_EQ(FolderContents(inst.folder), (std::vector<std::string>{"TRV\\", "Uninst.exe"}));
 }
 
 // The real program with a script whose empty title shows nothing: it removes everything, then itself.
@@ -451,6 +560,7 @@
     CHECK(CopyFileA(source.c_str(), inst.own.c_str(), FALSE));
     MakeFile(inst.Path("TRV2004.exe"));
     MakeFile(inst.Path("TRV\\a.trv"));
+    ClearKey(HKEY_CURRENT_USER, "Software\\UTPROGRAM");
     SetDword(HKEY_CURRENT_USER, "Software\\UTPROGRAM\\Sub", "x", 1);
 
     STARTUPINFOA startup{};
